The sibling order and path lookup test checks the order one index at a time, so after the second move it confirms only where "c" ends up, not that "a" and "b" keep their places. It also looks up the same nested path twice and dereferences the second result unguarded. Simplify the test so each move is checked against the full order and the nested object is looked up once.

The comments in SiblingOrderAndPathLookup state full orders: c, a, b after SetAsFirstSibling, and a, b, c after the move to index 2. The checks spell these out through separate GetChild calls and stop short of the whole claim. After the first move they read index 0 and index 1. After the second they read only index 2, so half of the comment rests on nothing.

Take the second move with its expected result a, b, c. If SetSiblingIndex put "c" last but left the others as b, a, the children would be b, a, c. The present check sees GetChild(2) named "c" and passes. Comparing the full list of names gives b, a, c against a, b, c and fails, with both sequences in the message. For the correct result, both forms pass. The same holds for a stray fourth child after "c": index 2 still looks right, while a list of four names does not equal a list of three.

I want one small lambda inside the test that collects the names, because this is the test that needs it and the parent is already at hand. Adding more GetChild lines would close the gap too, but it would grow the repetition and still ignore the child count. Iterating over Children() would be shorter, yet the present checks go through GetChild, and I want that accessor to stay exercised, so the lambda loops from 0 to ChildCount() and calls GetChild for each index. It needs the standard string and vector headers, which I include directly instead of relying on the engine headers to bring them in.

The second move is currently made on parent->GetChild(0), which is "c" only if the first move worked. The test already holds c, so calling SetSiblingIndex on it says what the comment says and keeps a failure in the first step from moving a different object in the second. The GetSiblingIndex check stays, since it covers the child's own view of its position, which the list of names does not.

The path part has a similar repetition. Find("b/deep") is compared with nullptr by a non-fatal EXPECT_NE, and then the same lookup is dereferenced for IsChildOf. If the lookup returned null, the test would record the failure and then call a member through a null pointer. Keeping the transform of the object that Create returns solves both: the lookup can be compared with that exact transform, which is stricter than "not null", and IsChildOf runs on a pointer that does not depend on Find("b/deep"). The negative lookup of "a/deep" stays as it is. All expected values follow from the orders already in the comments, so the test should keep passing with the engine as it stands.

@@ -4,6 +4,9 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Rect;
@@ -118,22 +121,29 @@
     auto* parent = GameObject::Create("Parent")->GetTransform();
     for (const char* n : {"a", "b", "c"})
         GameObject::Create(n, parent);
+    // The names of all children in sibling order, so that a check covers the whole order at once.
+    using Names = std::vector<std::string>;
+    const auto childNames = [parent] {
+        Names names;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            names.push_back(parent->GetChild(i)->Name());
+        return names;
+    };
     auto* c = parent->Find("c");
     // The others shift back, so the order a, b, c becomes c, a, b.
     c->SetAsFirstSibling();
-    EXPECT_EQ(parent->GetChild(0)->Name(), "c");
-    EXPECT_EQ(parent->GetChild(1)->Name(), "a");
+    EXPECT_EQ(childNames(), (Names{"c", "a", "b"}));
     EXPECT_EQ(c->GetSiblingIndex(), 0);
     // Moving to index 2 takes c out and puts it last again, giving a, b, c.
-    parent->GetChild(0)->SetSiblingIndex(2);
-    EXPECT_EQ(parent->GetChild(2)->Name(), "c");
-    GameObject::Create("deep", parent->Find("b"));
-    EXPECT_NE(parent->Find("b/deep"), nullptr);
+    c->SetSiblingIndex(2);
+    EXPECT_EQ(childNames(), (Names{"a", "b", "c"}));
+    auto* deep = GameObject::Create("deep", parent->Find("b"))->GetTransform();
+    EXPECT_EQ(parent->Find("b/deep"), deep);
     // The path is followed step by step from the parent, so "deep" is not found under a sibling
     // that lacks it.
     EXPECT_EQ(parent->Find("a/deep"), nullptr);
     // A grandchild counts as a child here, not just a direct one.
-    EXPECT_TRUE(parent->Find("b/deep")->IsChildOf(parent));
+    EXPECT_TRUE(deep->IsChildOf(parent));
 }
 
 } // namespace
